The standard-rules fuzz target checks little of what the decode entry says about its readings. A reading after the best could carry the wrong charset or be left out, and a reading by parts could list wrong parts, without failing. The target should check each of these against the engine's direct readings, because front ends label readings from this information.

The StandardReadings sink records a reading's text, its best and byParts flags and its replacements. It discards reading.charset, reading.parts and reading.partCount. The loop over the readings behind the first can therefore only check that they are not flagged best or byParts, that they count no U+FFFD and that no text comes twice. It never checks whether such a text is the reading of the charset the entry names, or whether a reading is missing. ReadingComposer labels readings by their charset, or by the charsets of their parts, so a mistake here would reach users as a wrong label.

Take the text %C3%A9. It is é in UTF8 and two half-width katakana in SJIS, both without U+FFFD. Suppose UTF8 ranks first and the entry hands the katakana with charset kCharsetEuc. The present checks pass, because the flags are false, replacements is 0 and the texts differ. They also pass if the entry drops the katakana altogether. With the new checks, the first fault fails because the text differs from readings[kCharsetEuc], and the second fails because no text taken equals readings[kCharsetSjis].

The parts have the same gap. For /%E3%81%82?q=%82%A0 the best reading is probably by parts, with a UTF8 path and a Shift_JIS query. If the entry listed the query's part as EUC, nothing would fail today. I compare the number of parts, then each part's start, length and charset(), with the list that ReadBest gave for the same text. The sink has to copy the list inside Take, because a reading is promised to be valid only until the next one. Copying only when byParts is set avoids touching a null parts pointer for an ordinary reading.

To find missing readings I go through best.wholes, skip those with replacements, and look for the reading of each remaining charset among all the texts taken, the first included. I search by text rather than by charset because the entry leaves out a reading alike to an earlier one: plain ASCII text reads the same in SJIS, EUC and UTF8 and should be handed once. Demanding one reading per charset would fail on correct behaviour. I also leave the order of the other readings unasserted, since the comment here promises only that the best comes first. For a long text, a charset not read whole is counted as one U+FFFD, so the skip covers it too.

The comparison uses the readings array, which holds each charset's reading made on its own, instead of the text pointers in best.wholes, so it does not depend on how long the scratch room stays valid. The existing checks keep their conditions and messages. The new ones follow from what convert.h and best_reading.h document, but a run over the existing corpus should still confirm them. That corpus should include an empty text, a text with several distinct readings, a text by parts and one longer than 16 KiB.

@@ -99,11 +99,17 @@
         best.push_back(reading.best);
         byParts.push_back(reading.byParts);
         replacements.push_back(reading.replacements);
+        charsets.push_back(reading.charset);
+        // The list of parts is valid only until the next reading.
+        if (reading.byParts)
+            parts.assign(reading.parts, reading.parts + reading.partCount);
         return true;
     }
     std::vector<std::string> texts;
     std::vector<bool> best, byParts;
     std::vector<size_t> replacements;
+    std::vector<CharsetIndex> charsets;
+    std::vector<PartCharset> parts;  // of the reading part by part
 };
 
 }  // namespace
@@ -221,11 +227,34 @@
                    entry.texts[0] == std::string(out.data(), best.reading.length) &&
                    entry.byParts[0] == best.byParts,
                "the entry's best reading of " + Visible(text));
+    // Read by parts, it comes with the parts that ReadBest lists.
+    if (best.byParts) {
+        FUZZ_CHECK(entry.parts.size() == best.parts, "the entry's parts of " + Visible(text));
+        for (size_t i = 0; i < best.parts; ++i)
+            FUZZ_CHECK(entry.parts[i].start == parts[i].start &&
+                           entry.parts[i].length == parts[i].length &&
+                           entry.parts[i].charset() == parts[i].charset(),
+                       "the entry's parts of " + Visible(text));
+    }
     for (size_t i = 1; i < entry.texts.size(); ++i) {
         FUZZ_CHECK(!entry.best[i] && !entry.byParts[i] && entry.replacements[i] == 0,
                    "the entry's other readings of " + Visible(text));
+        FUZZ_CHECK(entry.texts[i] == readings[entry.charsets[i]],
+                   std::string("the entry's ") + kCharsetNames[entry.charsets[i]] +
+                       " reading of " + Visible(text));
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(entry.texts[i] != entry.texts[j], "a reading twice of " + Visible(text));
     }
+    // No reading without U+FFFD is missing: its text was handed, if by another charset.
+    for (int i = 0; i < best.wholeCount; ++i) {
+        const WholeReading& whole = best.wholes[i];
+        if (whole.counts.replacements != 0)
+            continue;
+        bool handed = false;
+        for (const std::string& taken : entry.texts)
+            handed = handed || taken == readings[whole.charset];
+        FUZZ_CHECK(handed, std::string("the entry lacks the ") + kCharsetNames[whole.charset] +
+                               " reading of " + Visible(text));
+    }
     return 0;
 }
